When an outcome tree template lacks a usable transition from the infection to an acute outcome, or a complement names a transition that was not built, building the tree throws a general message. It does not say which row is wrong, nor which tree. Transitions with an unknown source or target are skipped silently, so one mistyped id can surface as a seemingly unrelated failure. Make both failures carry details that name the tree, the transitions concerned and the reason they do not count. Messages and places must stay as they are, and a template that builds today must still build.

Two exceptions in createInternalStructure say too little. One is thrown when there is no infection or when findSourceTransition returns null, and its text is only that a non-complementary transition between INFECTION and ACUTE does not exist. The other is thrown when a complement names an id that m_transitionMap does not hold, and its text is only that the source transition probability is missing. Neither mentions m_id, and neither mentions a transition row, so whoever wrote the template has to search all of it.

The silent skip makes this worse. In the first pass, a transition whose source or target is not in nodes is passed over with a bare continue. That is deliberate, and the comment there says so. However, the skipped transition may be exactly the one that leads from the infection to the acute outcome, or the one that a complement refers to. The build then fails later for a reason that was known a few statements earlier and thrown away.

Take a tree with id T whose only transition row is t1, named Falls ill, from inf to acut, while the outcome's real id is acute. At present nodes.value gives null for acut, so t1 is skipped. The infection then has no outgoing transition, findSourceTransition returns null, and the exception carries the general sentence with an empty details list. Nothing points at t1 or at acut, although that one letter is the whole fault.

With the new lines, the skip stores under t1 that the tree has no node for its target "acut". When the source transition turns out to be missing, the exception has the same message and place and two details. The first reads: transition "Falls ill" (id t1) was left out, since the tree has no node for its target "acut". The second reads: in outcome tree "T".

The obvious alternative is to throw at the skip itself. I decide against it, because the skip is tolerant on purpose: a template with a stray transition builds today as long as its source transition and its complements are in order. Throwing there would refuse such templates. Keeping the reason and using it only when the build fails anyway gives the same information without changing which templates are accepted.

I also leave the two messages alone and do not work the ids into them. ut::Exception separates the message from its details for this purpose: details are meant to say where a failure happened, while message and place stay constant so that texts built from them do not change. simulate already works this way when a parser fails, naming the element and the tree through addDetail. The build can follow the same convention, with the innermost fact first and the tree last.

For the missing source transition there are several distinct causes, and I want each to read differently. If there is no infection at all, the detail says that no health state has the sequela type INFECTION. If an infection exists, the function goes through its outgoing transitions. Infection.h describes the source transition as the first one to an acute outcome or to the single state of one. So, once findSourceTransition has returned null, every outgoing transition must fail that condition, and its detail can name the target and say so.

Complements need a case of their own here. The check runs before the second pass, so a complement row that starts at the infection is not linked yet and would not appear among the outgoing transitions. Its author may well believe that it satisfies the requirement. The detail therefore says that this transition leaves the infection only as the complement of another one. If no transition qualifies for any remark, the detail says that none leaves the infection.

I list all the plain transitions that were left out, not just those that start at the infection. If the source id is the mistyped one, the row cannot be recognised as starting at the infection, and filtering on the source would hide the very row at fault. The cost is that a skipped transition elsewhere in the tree is mentioned too. That is acceptable, since it is a mistake in the same template.

The complement failure has three possible causes. The named id may have no row at all, its row may have been left out for an unknown end, or its row may itself be a complement that has not been built yet. The last case follows by elimination: a plain transition is either in m_transitionMap or left out by then, and an earlier complement is either in the map, left out, or has already thrown. What remains is a complement that comes later in the map's order, or one that names itself.

For example, suppose row t2, named Recovers, complements t9 and there is no row t9. At present this gives only the sentence about the missing source transition probability. With the new lines the first detail reads: transition "Recovers" (id t2) complements "t9", but the tree has no transition with that id. If t9 did have a row with an unknown source, the detail would instead repeat the reason stored when t9 was skipped.

For the third cause to be reliable, the second pass has to store its own skips as well. Otherwise a complement left out for an unknown end would be reported as not yet built when a later complement refers to it, which would be wrong. So both skips insert into the same map, keyed by transition id. The map is local to the build, because nothing needs it once the tree exists, and the header stays as it is.

The details name elements in the form that simulate uses three times, the quoted name followed by the id in brackets. Writing that format out again in several new places would invite small differences, so I put it in one helper and let simulate call it too. The helper inserts the same two values into the same pattern, so the text that simulate attaches to a failing parser does not change.

A test should build small faulty templates and compare the details along with the unchanged message and place. The useful cases are a mistyped target, a mistyped source, a template without an infection, an infection whose only transition ends at an outcome that is not acute, and a complement of an unknown id, of a skipped transition and of itself. One more case should build a template with a stray transition beside a valid one and expect no exception. Whether the code that creates the trees also attaches the tree's id to a failure still has to be checked, since the id would then appear twice.

@@ -5,7 +5,8 @@
  * iterations. In each iteration every element draws its parameters, outgoing probabilities are
  * summed, cases flow from the infection, and the health outcomes compute their figures. Those
  * figures are handed to a TreeAggregation that writes them into the shared ModelRunRecord. The
- * accessors look elements up by index or id and throw when there is none.
+ * accessors look elements up by index or id and throw when there is none. When the transitions of
+ * a template do not make a tree, the details of the exception name the rows concerned.
  */
 #include "fn/model/OutcomeTree.h"
 
@@ -31,6 +32,78 @@
 {
     // For example "Outcome tree T has no health state with index 7".
     return QStringLiteral("Outcome tree %1 %2 %3").arg(treeId, QLatin1String(text), what);
+}
+
+// Why a transition row was left out of the tree, by the id of the transition.
+using LeftOutTransitions = QMap<QString, QString>;
+
+// An element as the details of an exception name it.
+QString elementLabel(const QString& name, const QString& id)
+{
+    return QStringLiteral("\"%1\" (id %2)").arg(name, id);
+}
+
+// For a transition row with at least one end that is not a node of the tree.
+QString unknownEnds(const QStringList& row, const OutcomeTreeNode* source, const OutcomeTreeNode* target)
+{
+    QStringList ends;
+    if (!source)
+        ends << QStringLiteral("source \"%1\"").arg(row.value(2));
+    if (!target)
+        ends << QStringLiteral("target \"%1\"").arg(row.value(3));
+    return QStringLiteral("the tree has no node for its %1").arg(ends.join(QStringLiteral(" or its ")));
+}
+
+// Why the tree has no source transition, one reason per transition that might have been meant.
+// Called before the complements are built, so they are read from their rows.
+QStringList missingSourceReasons(const OutcomeTreeTemplate::RowMap& rows, const Infection* infection,
+                                 const LeftOutTransitions& leftOut)
+{
+    QStringList reasons;
+    if (!infection) {
+        reasons << QStringLiteral("no health state has the sequela type INFECTION");
+        return reasons;
+    }
+    for (const TransitionProbabilityBase* transition : infection->outgoing()) {
+        const OutcomeTreeNode* target = transition->target();
+        reasons << QStringLiteral("transition %1 leaves the infection for %2, which is neither an acute health "
+                                  "outcome nor the only state of one")
+                       .arg(elementLabel(transition->name(), transition->id()),
+                            elementLabel(target->name(), target->id()));
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QStringList& row = it.value();
+        const QString label = elementLabel(row.value(1), it.key());
+        // Listed whatever its source is: the source may be the id that was mistyped.
+        if (leftOut.contains(it.key()))
+            reasons << QStringLiteral("transition %1 was left out, since %2").arg(label, leftOut.value(it.key()));
+        else if (row.value(2) == infection->id() && !row.value(4).isEmpty())
+            reasons << QStringLiteral("transition %1 leaves the infection, but only as the complement of \"%2\"")
+                           .arg(label, row.value(4));
+    }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no transition leaves the infection %1")
+                       .arg(elementLabel(infection->name(), infection->id()));
+    return reasons;
+}
+
+// Why the transition that the complement with the given id names is not in the tree.
+QString missingComplementedReason(const QString& id, const OutcomeTreeTemplate::RowMap& rows,
+                                  const LeftOutTransitions& leftOut)
+{
+    const QStringList row = rows.value(id);
+    const QString complementedId = row.value(4);
+    QString reason;
+    if (!rows.contains(complementedId))
+        reason = QStringLiteral("the tree has no transition with that id");
+    else if (leftOut.contains(complementedId))
+        reason = QStringLiteral("that transition was left out, since %1").arg(leftOut.value(complementedId));
+    else
+        // Plain transitions are all built or left out by now, so this is a later complement or
+        // the complement itself.
+        reason = QStringLiteral("that transition is a complement too and is not built before this one");
+    return QStringLiteral("transition %1 complements \"%2\", but %3")
+        .arg(elementLabel(row.value(1), id), complementedId, reason);
 }
 
 } // namespace
@@ -123,6 +196,7 @@
     }
 
     const auto& rows = treeTemplate.transitions();
+    LeftOutTransitions leftOut;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         const QStringList& row = it.value();
         // A non-empty column 4 names a transition to complement. Such rows wait for the second
@@ -131,9 +205,12 @@
             continue;
         OutcomeTreeNode* source = nodes.value(row.value(2));
         OutcomeTreeNode* target = nodes.value(row.value(3));
-        // A transition whose source or target is not a known node is skipped without an error.
-        if (!source || !target)
-            continue;
+        // A transition whose source or target is not a known node is skipped without an error. The
+        // reason is kept, in case the build fails further on for want of this transition.
+        if (!source || !target) {
+            leftOut.insert(it.key(), unknownEnds(row, source, target));
+            continue;
+        }
         DataArray probability, redistribution;
         if (m_model->sourceType() == DiseaseModel::ReferenceData) {
             const TransitionParamsMgr& params = m_model->inputDataMgr()->transitionParams();
@@ -156,11 +233,17 @@
 
     // The build fails when there is no infection or when findSourceTransition finds nothing for
     // it. The message names the missing non-complementary transition between INFECTION and ACUTE
-    // outcomes.
-    if (!m_infection || !m_infection->findSourceTransition())
-        throw ut::Exception(QStringLiteral("Non-complementary transition between health outcomes of sequela types "
-                                           "INFECTION and ACUTE does not exist"),
-                            buildPlace);
+    // outcomes, and the details say why the rows of the template do not make one.
+    if (!m_infection || !m_infection->findSourceTransition()) {
+        ut::Exception failure(QStringLiteral("Non-complementary transition between health outcomes of sequela types "
+                                             "INFECTION and ACUTE does not exist"),
+                              buildPlace);
+        const QStringList reasons = missingSourceReasons(rows, m_infection.get(), leftOut);
+        for (const QString& reason : reasons)
+            failure.addDetail(reason);
+        failure.addDetail(QStringLiteral("in outcome tree \"%1\"").arg(m_id));
+        throw failure;
+    }
 
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         const QStringList& row = it.value();
@@ -169,12 +252,18 @@
         // The id may also name a complement this loop inserted earlier. An unknown id throws,
         // whereas unknown end nodes are skipped.
         TransitionProbabilityBase* complemented = m_transitionMap.value(row.value(4));
-        if (!complemented)
-            throw ut::Exception(QStringLiteral("Source transition probability is missing"), buildPlace);
+        if (!complemented) {
+            ut::Exception failure(QStringLiteral("Source transition probability is missing"), buildPlace);
+            failure.addDetail(missingComplementedReason(it.key(), rows, leftOut));
+            failure.addDetail(QStringLiteral("in outcome tree \"%1\"").arg(m_id));
+            throw failure;
+        }
         OutcomeTreeNode* source = nodes.value(row.value(2));
         OutcomeTreeNode* target = nodes.value(row.value(3));
-        if (!source || !target)
-            continue;
+        if (!source || !target) {
+            leftOut.insert(it.key(), unknownEnds(row, source, target));
+            continue;
+        }
         m_complements.emplace_back(it.key(), row.value(1), source, target, complemented);
         TransitionProbabilityComplement* complement = &m_complements.back();
         m_transitionMap.insert(it.key(), complement);
@@ -228,15 +317,15 @@
     const Marray::Shape& strataShape = m_model->strataShape();
 
     // The element whose parameters are being compiled, for the user should one of them fail.
-    QString element = QStringLiteral("\"%1\" (id %2)").arg(m_infection->name(), m_infection->id());
+    QString element = elementLabel(m_infection->name(), m_infection->id());
     try {
         m_infection->initializeParsers();
         for (HealthState& state : m_healthStates) {
-            element = QStringLiteral("\"%1\" (id %2)").arg(state.name(), state.id());
+            element = elementLabel(state.name(), state.id());
             state.initializeParsers();
         }
         for (TransitionProbability& transition : m_transitions) {
-            element = QStringLiteral("\"%1\" (id %2)").arg(transition.name(), transition.id());
+            element = elementLabel(transition.name(), transition.id());
             transition.initializeParsers();
         }
     } catch (ut::Exception& failure) {
